The benchmark's `main` keeps the compared schedules and their simulated arrivals in two separate vectors that match only by position. It reads names through `.first` and factories through `.second`, writes the whole CSV inline, and spells out the same milliseconds-to-seconds cast five times. This makes it awkward to read and easy to break when a schedule is added. Please simplify it so that each schedule's name stays together with its arrivals, CSV output is separate from the printed summary, and the conversion is written once. The CSV, the printed text and the exit codes must stay exactly as they are.

`main` currently does three jobs in one body: it runs the simulations, it writes the optional CSV, and it prints the summary. The data it works on is split. `schedules` holds pairs of a name and a factory, while `results` holds the arrivals that `Simulate` returns. Nothing but the position in each vector says which arrivals belong to which name.

That split shows up in every later step. The CSV header loops over `schedules`, the CSV rows loop over `results`, and the summary goes back to an index `i` so that it can reach into both. The output is correct today because `results` is filled in the order of `schedules`. However, a reader has to check that for each loop, and someone who later filters or reorders one of the vectors would mislabel columns without any complaint from the compiler.

The factories are the reason the pair vector exists at all, and they are needed only once, for the single call to `Simulate`. After that call, only the name and the arrivals matter. So I want a small struct, `Series`, with `name` and `arrivals`, and I build one vector of it by calling `Simulate` directly in the initialiser. The long `std::vector<std::pair<std::string, std::function<...>>>` type then disappears from `main`, and so do `.first` and `.second`.

I could instead keep the factory table and give it a struct with named members plus a `results` field to fill in afterwards. That would fix the names but leave an object that is half built until a second loop has run. A type alias for the factory would shorten the declaration, but the two vectors would still be parallel. Calling `Simulate` in place removes the intermediate state, and the vector can be `const`.

Evaluation order deserves a check, because the simulations now run inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the library schedule still runs first, then the plain exponential one, then the fixed interval. Each lambda is unchanged, including the seed expression: client 0 still gets seed 1, and client 2 still gets 7919 * 2 + 1, which is 15839. The initialiser list copies each `Series` into the vector, but that is one vector of bin counts per schedule and costs nothing that matters here.

The CSV block moves into `WriteCsv`, which takes the path and the series. It contains the same `fopen` with mode "w", the same `perror` on the path and the same formats. It returns false when the file cannot be opened, and `main` turns that into the exit status 1 it returns today. I keep the `perror` call inside the function because `errno` is freshest right after `fopen`, and because `main` then has only one condition to express.

The failure path keeps its order too. The simulations finish before the file is opened, both now and afterwards, and a path that cannot be opened ends the program before any summary is printed. With no argument, `argc > 1` is false, so the short-circuit skips `WriteCsv` and the summary is printed as before. I do not add checks on the writes or on `fclose`, since that would change behaviour, and this work is meant only to simplify.

The remaining repetition is `static_cast<long long>(x / kSecond)`. It appears once for the CSV time column and four times in the two `printf` calls. Each copy divides by `kSecond` and casts for `%lld`, and forgetting the cast in one of them would be a format mismatch on platforms where `std::int64_t` is `long`. A one-line helper, `Seconds`, that returns `long long` states both facts once, and the calls then name only the quantity they print.

In the CSV loop, `bin` is a `std::size_t`, so `bin * kBin` is computed as an unsigned value on the usual 64-bit platforms and is converted when it is passed to `Seconds`. The value is small and never negative, so the conversion cannot change it. For bin 0 the present expression gives 0 / kSecond, which prints as 0, and `Seconds(0)` also prints 0. For bin 3 both forms compute 3 * kBin / kSecond with the same integer division.

The summary loop can now walk `results` with a structured binding for `name` and `arrivals`, which removes the index. It also calls `Rate(peak)` twice today, so I store the rate itself in `peak`. If the highest bin corresponds to 500 requests/s and `steady` is 250, the present lines print 500 and 2.00 x steady, and the new lines print the same figures from the same two doubles. The range given to `max_element` still starts at `kDownUntil / kBin`.

The name becomes a `const char*`, because every name is a string literal and is used only with `%s`. No `std::string` should then remain in this program, so I drop the `<string>` include. `std::pair` is probably still used by the simulation's event queue, so I include `<utility>` for it in the same place. Nothing changes for the library: the sender uses `SendSchedule` from its own header, and all the names I add stay inside the unnamed namespace here.

What a check should pin down is that the output is byte-for-byte identical. The seeds are fixed, so comparing the CSV and the standard output of the old and new programs is a complete comparison for a normal run. The first CSV line must still read `seconds,library,exponential,fixed_10s`, and the summary must list the schedules in that order. A second run with a path in a directory that does not exist should print the system error for that path, print no summary and exit with status 1.

@@ -19,7 +19,7 @@
 #include <memory>
 #include <queue>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "send_schedule.h"
@@ -125,48 +125,58 @@
   return arrivals;
 }
 
+// One of the schedules compared, with the arrivals per bin it leads to.
+struct Series {
+  const char* name;
+  std::vector<std::int64_t> arrivals;
+};
+
 double Rate(std::int64_t perBin) { return static_cast<double>(perBin) * kSecond / kBin; }
+
+// Whole seconds, in the type that printf's %lld takes.
+long long Seconds(std::int64_t ms) { return ms / kSecond; }
+
+// Writes one row per bin; false (with the error printed) if `path` cannot be opened.
+bool WriteCsv(const char* path, const std::vector<Series>& results) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (csv == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(csv, "seconds");
+  for (const Series& series : results) std::fprintf(csv, ",%s", series.name);
+  std::fprintf(csv, "\n");
+  for (std::size_t bin = 0; bin < results[0].arrivals.size(); ++bin) {
+    std::fprintf(csv, "%lld", Seconds(bin * kBin));
+    for (const Series& series : results) std::fprintf(csv, ",%.1f", Rate(series.arrivals[bin]));
+    std::fprintf(csv, "\n");
+  }
+  std::fclose(csv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::pair<std::string, std::function<std::unique_ptr<Retrying>(int)>>>
-      schedules = {
-          {"library", [](int id) { return std::make_unique<LibrarySchedule>(7919u * id + 1); }},
-          {"exponential", [](int) { return std::make_unique<PlainExponential>(); }},
-          {"fixed_10s", [](int) { return std::make_unique<FixedInterval>(); }},
-      };
-  std::vector<std::vector<std::int64_t>> results;
-  for (const auto& schedule : schedules) results.push_back(Simulate(schedule.second));
+  const std::vector<Series> results = {
+      {"library", Simulate([](int id) {
+         return std::make_unique<LibrarySchedule>(7919u * id + 1);
+       })},
+      {"exponential", Simulate([](int) { return std::make_unique<PlainExponential>(); })},
+      {"fixed_10s", Simulate([](int) { return std::make_unique<FixedInterval>(); })},
+  };
 
-  if (argc > 1) {
-    std::FILE* csv = std::fopen(argv[1], "w");
-    if (csv == nullptr) {
-      std::perror(argv[1]);
-      return 1;
-    }
-    std::fprintf(csv, "seconds");
-    for (const auto& schedule : schedules) std::fprintf(csv, ",%s", schedule.first.c_str());
-    std::fprintf(csv, "\n");
-    for (std::size_t bin = 0; bin < results[0].size(); ++bin) {
-      std::fprintf(csv, "%lld", static_cast<long long>(bin * kBin / kSecond));
-      for (const auto& arrivals : results) std::fprintf(csv, ",%.1f", Rate(arrivals[bin]));
-      std::fprintf(csv, "\n");
-    }
-    std::fclose(csv);
-  }
+  if (argc > 1 && !WriteCsv(argv[1], results)) return 1;
 
   const double steady = static_cast<double>(kClients) * kSecond / kRequestInterval;
   std::printf("%d clients, one request each every %lld s: steady rate %.0f requests/s\n", kClients,
-              static_cast<long long>(kRequestInterval / kSecond), steady);
+              Seconds(kRequestInterval), steady);
   std::printf("collector down from %lld s to %lld s; peak arrivals after recovery (%lld-s bins):\n",
-              static_cast<long long>(kDownFrom / kSecond),
-              static_cast<long long>(kDownUntil / kSecond), static_cast<long long>(kBin / kSecond));
-  for (std::size_t i = 0; i < schedules.size(); ++i) {
-    const auto& arrivals = results[i];
-    const auto peak = *std::max_element(arrivals.begin() + kDownUntil / kBin, arrivals.end());
-    std::printf("  %-12s %8.0f requests/s = %5.2f x steady\n", schedules[i].first.c_str(),
-                Rate(peak), Rate(peak) / steady);
+              Seconds(kDownFrom), Seconds(kDownUntil), Seconds(kBin));
+  for (const auto& [name, arrivals] : results) {
+    const double peak =
+        Rate(*std::max_element(arrivals.begin() + kDownUntil / kBin, arrivals.end()));
+    std::printf("  %-12s %8.0f requests/s = %5.2f x steady\n", name, peak, peak / steady);
   }
   return 0;
 }
